Translators can group texts in a language file, for example {"menu": {"start": "Play"}}, but today the whole group comes back as raw JSON under "menu", and "start" cannot be looked up by itself. Let a text inside nested objects be found by the names leading to it, joined with dots: "menu.start", or "menu.options.sound" for deeper groups. Lookups that find a text today must return the same result, including the JSON for "menu" itself. If a file also has a top-level key spelled "menu.start", that key wins.

LoadLocalizedText walks the members of the parsed table once and writes one entry per member into localizedText. A string is stored as it is, and any other value is stored as the output of dump. An object therefore ends up as a single piece of JSON text under its own key, and nothing inside it gets an entry. GetLocalizedValue does one find on the exact key and returns missingTextString when there is no entry, so it has no way to reach a nested text.

Take the file {"title": "Game", "menu": {"start": "Play", "max": 3}}. Under the present lines, "title" gives Game, "menu" gives {"start":"Play","max":3}, and "menu.start" gives missingTextString. With the new lines the first two answers are identical, "menu.start" gives Play, and "menu.max" gives 3. The number becomes text in the same way as a top-level number does, because both paths go through the same conversion, which I move into a small function called textOf.

I flatten the groups while loading instead of splitting the key inside GetLocalizedValue. A split at lookup time would need the parsed tree to be kept in the component, or the dumped text to be parsed again on each call. The class has no member for such a tree, and localizedText is already a flat map from key to text. Storing the joined names in that map leaves the lookup code as it is, and clearing the map before each load also removes the nested entries of the previous language.

The dot is the natural separator for such names, but it is also a legal character in a JSON key, so an existing file may already have a flat key such as "menu.start". Those keys have to keep their texts. For that reason I run two passes: the first stores the top-level members exactly as today, and the second adds the groups with emplace, which does not overwrite an entry that exists. With a single pass that used emplace for both, the winner would depend on whether the group or the flat key came first in the file.

A second example shows this: {"menu": {"start": "Play"}, "menu.start": "Go"}. At present "menu.start" gives Go, and it still gives Go afterwards, although the group stands before the flat key. Two nested texts can also meet on one joined name, for instance when a group holds both a key "a.b" and a group "a" with a member "b". There the one that comes first in the file is kept, because the table is an ordered_json and is walked in file order. I pass the clash to Debug::LogWarning, which writes nothing in its ordinary form, so it is a hint for developers and not something a player's log depends on.

The top-level group must keep its JSON text under its own key, since a caller may read it today. For a group inside another group there is no such history, as "menu.options" finds nothing now unless a flat key has that name. I leave it without a text of its own and store just the texts within it. Dumping the object at each level would repeat the inner texts once per level, and raw JSON is hardly what a label wants to show.

Lists are not groups. A list at the top level is still dumped whole, which the existing test pins with "list" giving [1,"a"], and a list inside a group is dumped in the same way under its joined name. Objects inside a list are not opened. An empty group such as "menu": {} still yields {} under "menu" and adds no other entries, because the loop over its members has nothing to visit.

The helper that adds a group calls itself for inner groups, so the nesting depth matters. engine::parseJson refuses anything nested deeper than kMaxJsonDepth, which is 128, and its result is then discarded and takes the "Cannot read file!" branch. The recursion is therefore bounded without a check of its own. That branch and the assignment of isReady after it do not change.

For callers the signatures are the same, and LanguageChangeTest still passes one file name. What a caller can notice is that localizedText holds additional entries when a file has groups, and that a dotted name which used to give missingTextString can now give a text. Code that counts or lists the entries of the public map would see the additional ones; I know of no such use, but it is worth a check. The comment at the top of the file should mention the joined names, since people who write language files need to know the rule.

A test should load one file with a string, a number and a list in a group, plus a group within that group, and look each text up by its joined name. It should also check that the outer group still returns its JSON, that the inner group returns missingTextString, and that a flat "menu.start" wins both before and after the group in the file. Finally, loading a second file without the group should make "menu.start" return missingTextString again.

@@ -1,6 +1,8 @@
 /*
  * Loads a key and text table from a JSON file in the streaming-assets folder and answers lookups
- * from it. The first manager to awake becomes the shared instance and survives scene loads; later
+ * from it. Texts may be grouped in nested objects; a nested text is looked up by the names that
+ * lead to it, joined with dots ("menu.start").
+ * The first manager to awake becomes the shared instance and survives scene loads; later
  * ones destroy their own objects. Each load replaces the previous table.
  */
 #include "services/LocalisationManager.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,9 @@
 engine::Ref<LocalisationManager> LocalisationManager::instance;
 
 namespace {
+// Joins the names that lead to a nested text: {"menu": {"start": "Play"}} answers to "menu.start".
+constexpr char kGroupSeparator = '.';
+
 // The file name comes from scene data, which may arrive in a downloaded bundle: it must stay inside
 // the folder.
 std::optional<fs::path> streamingAsset(const std::string &fileName) {
@@ -34,6 +41,28 @@
     for (const auto &part : rel)
         if (part == ".." || part == ".") return std::nullopt;
     return fs::path(engine::Engine::get().contentDir()) / "streaming-assets" / rel;
+}
+
+// A string is taken as it is; any other value becomes its JSON text.
+std::string textOf(const nlohmann::ordered_json &value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds the texts of a group, and of the groups inside it, under their joined names. An inner group
+// gets no text of its own. The recursion is bounded by the depth that parseJson accepts.
+void addGroup(std::unordered_map<std::string, std::string> &texts, const std::string &prefix,
+              const nlohmann::ordered_json &group) {
+    for (const auto &[key, value] : group.items()) {
+        std::string name = prefix + kGroupSeparator + key;
+        if (value.is_object()) {
+            addGroup(texts, name, value);
+            continue;
+        }
+        // emplace leaves an existing entry alone, so the first text stored under a name stays.
+        if (!texts.emplace(name, textOf(value)).second)
+            Debug::LogWarning("Text key is used twice: ", name);
+    }
 }
 } // namespace
 
@@ -68,9 +97,13 @@
     ss << in.rdbuf();
     auto table = engine::parseJson<nlohmann::ordered_json>(ss.str());
     if (table.is_object()) {
+        // A top-level group keeps its JSON text under its own key.
         for (auto &[key, value] : table.items())
-            localizedText[key] = value.is_string() ? value.get<std::string>()
-                                                   : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            localizedText[key] = textOf(value);
+        // Groups are opened in a second pass, so that a top-level key spelled "menu.start" wins
+        // over the nested text wherever it stands in the file.
+        for (auto &[key, value] : table.items())
+            if (value.is_object()) addGroup(localizedText, key, value);
     } else {
         Debug::LogError("Cannot read file!");
     }
@@ -79,6 +112,7 @@
 }
 
 std::string LocalisationManager::GetLocalizedValue(const std::string &key) const {
+    // Nested texts are stored under their joined names, so one exact search finds them too.
     auto it = localizedText.find(key);
     return it == localizedText.end() ? missingTextString : it->second;
 }
